Resuming the evaluation for a board that is identical to the pass's board, so that the set of changed squares is empty, relies on an undefined shift. That case should have a defined result: exactly the score that the finished pass gives. Results for other sets must not change.

evaluate_position_changed takes the first changed square with std::countr_zero(changed) and passes it to squares_before. For an empty set countr_zero gives 64, not a square index, and squares_before then evaluates std::uint64_t{1} << 64. Shifting a 64-bit value by 64 is undefined behaviour. An empty set is still a sensible argument, because it says that the board differs nowhere from the pass's board. The search resumes a grandparent's pass for its leaves, so its sets probably always hold a square, but nothing in the function itself states or enforces that.

The fault is easy to miss because the answer can come out right. With changed equal to 0, start is 64. On hardware that reduces the shift count modulo 64, squares_before(64) becomes 0, reread is empty and score starts at pass.score[64], which is the correct entry. The compiler may however assume that the shift is valid, and therefore that changed is not zero, so that outcome is luck. With the new check the same call returns finish_terms on pass.score[64] together with the pass's own neighbour terms and its bishop and rook counts at index 64. For a set holding only bit 63, start is 63 and squares_before(63) is every bit but the top one, both before and after the change.

I could instead make squares_before return a full set for 64. That would put a test into a helper whose argument is otherwise meant to be a real square, and it would leave the meaning of an empty set implicit. Answering the empty case before start is computed says directly what it means and costs one comparison per call. I keep the shift as it is, state its range of 0 to 63 beside it, and add a static_assert that fixes the values at both ends of that range.

The early return must still go through finish_terms, since pass.score[64] alone lacks the neighbour and pair terms. A test should run evaluate_pass on a board with neighbouring pawns and a bishop pair, call evaluate_position_changed with an empty set for each side, and compare the float bits with evaluate_position. A set holding only the last square is worth pinning down as well, because it is the largest valid start.

@@ -59,9 +59,13 @@
     return std::uint64_t{0xff} << (x * 8);
 }
 
+// i is a square, 0 to 63: a shift by 64, the countr_zero of an empty set, is undefined.
 constexpr std::uint64_t squares_before(int i) {
     return (std::uint64_t{1} << i) - 1;
 }
+
+// The first square has none before it, the last has every other.
+static_assert(squares_before(0) == 0 && squares_before(63) == ~(std::uint64_t{1} << 63));
 
 // The two float additions the pass makes for the piece on square i, given whether a pawn of
 // its side stands before it on its file: placement then material, or a pawn's value then its
@@ -239,9 +243,14 @@
     const Square*       squares = &board->squares[0][0];
     const ChangedCounts counts  = changed_counts(squares, side, pass, changed);
     const std::uint64_t pawns   = counts.pawns[0] | counts.pawns[1] | counts.pawns[2];
+    // An empty set has no first square to resume at: the board is the pass's, and so are its
+    // score after the last square and the terms that follow it.
+    if (changed == 0)
+        return finish_terms(pass.score[64], pass.neighbours, pass.neighbour_count,
+                            pass.own_bishops[64], pass.own_rooks[64]);
     // A pawn's doubled term depends on the pawns before it on its file: on the files of the
     // changed squares, the pawns are read again too. Every other square adds what it added
-    // in the pass.
+    // in the pass. The set is not empty here, so start is a square.
     const int           start  = std::countr_zero(changed);
     const std::uint64_t reread = (changed | (files_of(changed) & pawns)) & ~squares_before(start);
     float               score  = pass.score[start];
